Sarnel_UpdateFirmware records the new version and build number, but Sarnel_ReadFlash still returns zeros everywhere. A program that reads the flash back to check an update therefore never finds what it installed.

After a successful update, the simulated program flash should hold the file's payload from address 0, with zeros behind it. Like the version, the image should be saved under the data root and be found again by Vorlick_Reset; without a saved image the flash reads as zeros. A failed update must leave it alone. A payload larger than the flash should still install, with the excess not readable.

Sarnel_ReadFlash serves every read from a function-local `static const std::vector<BYTE> program(kProgramFlashSize, 0)`. Because that vector is const and filled with zeros, no call can ever put anything into it. Sarnel_UpdateFirmware, for its part, stores the version, raises firmwareBuild by one and writes FirmwareVersion to the settings file, and the payload of the file goes nowhere. The simulator therefore claims to run firmware that its own program flash does not contain.

The bytes are already at hand. ReadFirmwareVersion loads the whole file and checks that the stated payload length plus 12 equals the file size. It then takes two bytes for the version and drops the rest when it returns. The cause is simply that this function has no way to hand the payload back, and that the flash block has no writer.

I let the same function optionally return the payload and rename it ReadFirmwareFile, since it no longer reads only the version. Parsing the file a second time in Sarnel_UpdateFirmware would duplicate the header checks, and the two copies could drift apart. Sarnel_CompareFirmware needs only the version, so it passes nullptr and nothing is copied for it. The payload is assigned after the length check, which guarantees at least 12 bytes, so `bytes.begin() + 12` is always a valid position, even for an empty payload.

The flash block moves out of Sarnel_ReadFlash into a small accessor, ProgramFlash, which returns a reference to one function-local static vector. A member of Simulator would be the more obvious home, but that means altering the class for state that only these exports use. The vector has to be accessed under the simulator's lock. Sarnel_ReadFlash and Sarnel_UpdateFirmware reach it after constructing their Call, and Vorlick_Reset reaches it while its lock_guard is alive, so this holds for the three users.

The next question is how long the image should live. The version goes to Vorlick.ini, so it outlasts the process, while the comment beside that write says that the build number changes only in memory. If the image were memory only, a reset would bring back the updated version together with an empty flash, which is the same contradiction again. I therefore save the image in a file of its own in the folder of Vorlick.ini. No existing file changes its format, and the data flash is already kept in that folder in the same manner.

Vorlick_Reset is documented as taking its state from the files of the current data root, so it has to reload the image after `sim.Reset()`. A test that points the data root at a fresh folder and resets then gets zeros, because no image file exists there. A test that resets within the same root gets both the version and the image back. ProgramFlash also loads the file on first use, so a new process sees an earlier update without having to reset first.

As an example, take a 20-byte file: "VLDR", version bytes 0x02 0x01, two reserved bytes, the length 8, and a payload of the bytes 10 to 17. Today the update sets the version to 258, and a read of 10 bytes at address 0 yields ten zeros. With the new lines the version is still 258, and the same read yields 10, 11, 12 and so on up to 17, followed by two zeros.

Payload size needs a decision, because kProgramFlashSize is 64 * 1024 and nothing compares the payload with it today. A payload of 70000 bytes installs at present, and refusing it would turn a working call into a failing one. I keep it working: `resize` cuts the image to 65536 bytes, so the last 4464 bytes are simply not readable. The same `resize` fills a shorter payload with zeros, and since the vector is assigned from the payload first, a short image leaves no tail of a longer one behind it.

Failure paths stay simple. A scripted error code, an unreadable file or a malformed header all set `*error`, and the function returns before it touches the version, the build number or the flash. If saving the image fails, the flash in memory still holds it until the next reset, and the call still succeeds. The result of WritePrivateProfileString is ignored in the same way a few lines below, so I do not invent a new error value for this.

Loading is equally tolerant. When the image file cannot be read, the vector is cleared and then resized, which gives the zeros of today. A file of the wrong length is cut or padded to the flash size, so the pointer passed to ReadFrom always refers to kProgramFlashSize bytes. That matters because ReadFrom is given this size as its limit and probably relies on it for its range check.

One state remains where version and flash disagree: a data root whose FirmwareVersion was set by an earlier update or by hand and which has no image file. It reads as zeros, exactly as now, and there is no payload from which anything better could be built. The next successful update puts it right.

A test should install a short payload and read past its end, expecting the payload and then zeros, and then install a still shorter one to show that no old bytes remain. It should read again after Vorlick_Reset in the same root, and once more after a reset in an empty root. A malformed file and a scripted error on Sarnel_UpdateFirmware should each leave the earlier image in place. A payload of more than 65536 bytes should succeed, with the last flash byte equal to the payload byte at index 65535.

@@ -88,6 +88,8 @@
 constexpr int32_t kFirmwareErrorOpen = 1;
 constexpr int32_t kFirmwareErrorFormat = 2;
 constexpr int kProgramFlashSize = 64 * 1024;
+// The image of the program flash, in the folder of the settings file that keeps its version.
+constexpr const wchar_t* kProgramFlashFile = L"C:\\Halden\\Vorlick\\ProgramFlash.bin";
 
 // The sum is made in 64 bits, so an address near the top of int32_t cannot wrap round and pass. A
 // range may end exactly at size, and zero bytes at address == size is still in range.
@@ -113,7 +115,9 @@
 }
 
 // A firmware file: "VLDR", version (uint16), reserved (uint16), payload length (uint32), payload.
-int32_t ReadFirmwareVersion(const char16_t* path, int32_t* version)
+// The payload may be null when only the version is wanted; like the version, it is written only
+// when the file is good.
+int32_t ReadFirmwareFile(const char16_t* path, int32_t* version, std::vector<BYTE>* payload)
 {
   if (!path) return kFirmwareErrorOpen;
   std::vector<BYTE> bytes;
@@ -129,7 +133,38 @@
   // every check has passed.
   if ((uint64_t)length + 12 != bytes.size()) return kFirmwareErrorFormat;
   *version = bytes[4] | (bytes[5] << 8);
+  // The checks above leave at least the 12 header bytes, so an empty payload is fine here too.
+  if (payload) payload->assign(bytes.begin() + 12, bytes.end());
   return 0;
+}
+
+// The saved image of the current data root, always kProgramFlashSize bytes long. Without a readable
+// file it is all zeros, and a file of another length is cut or filled up with zeros.
+std::vector<BYTE> LoadProgramFlash()
+{
+  std::vector<BYTE> image;
+  if (!ReadWholeFile(kProgramFlashFile, image)) image.clear();
+  image.resize(kProgramFlashSize, 0);
+  return image;
+}
+
+// The program flash, loaded at its first use and again by Vorlick_Reset. It is shared by all
+// threads, so the caller must hold the simulator's lock.
+std::vector<BYTE>& ProgramFlash()
+{
+  static std::vector<BYTE> memory = LoadProgramFlash();
+  return memory;
+}
+
+// Puts a firmware payload at address 0 and saves the image. The rest of the flash becomes zero, so
+// nothing of a longer payload installed before shows behind a shorter one. Of a payload larger than
+// the flash only the part that fits is kept.
+void ProgramFirmware(const std::vector<BYTE>& payload)
+{
+  std::vector<BYTE>& memory = ProgramFlash();
+  memory = payload;
+  memory.resize(kProgramFlashSize, 0);
+  WriteWholeFile(kProgramFlashFile, memory);
 }
 
 // Milliseconds in 32 bits, which wrap after about 49.7 days. Elapsed time is therefore taken by
@@ -334,7 +369,7 @@
   *flashVersion = call.sim.firmwareVersion;
   *error = call.ErrorCode();
   // A scripted error takes the place of reading the file, so the path is not looked at then.
-  if (!*error) *error = ReadFirmwareVersion(path, fileVersion);
+  if (!*error) *error = ReadFirmwareFile(path, fileVersion, nullptr);
   return 1;
 }
 
@@ -342,14 +377,17 @@
 {
   Call call("Sarnel_UpdateFirmware", Args((const void*)path, (const void*)error));
   if (!call.Device() || !error) return 0;
-  // Read into a local first, so that a missing or malformed file leaves the simulator's version
-  // and build number unchanged.
+  // Read into locals first, so that a missing or malformed file leaves the simulator's version,
+  // build number and program flash unchanged.
   int32_t version = 0;
+  std::vector<BYTE> payload;
   *error = call.ErrorCode();
-  if (!*error) *error = ReadFirmwareVersion(path, &version);
+  if (!*error) *error = ReadFirmwareFile(path, &version, &payload);
   if (*error) return 1;
   call.sim.firmwareVersion = version;
   call.sim.firmwareBuild += 1;
+  // From here on Sarnel_ReadFlash gives the new firmware, also after a reset.
+  ProgramFirmware(payload);
   // The version is also written to the settings file, while the build number changes only in
   // memory here.
   WritePrivateProfileString(L"Device", L"FirmwareVersion", FormatString(L"%i", version), L"C:\\Halden\\Vorlick\\Vorlick.ini");
@@ -359,10 +397,9 @@
 int32_t Sarnel_ReadFlash(void* buffer, int32_t address, int32_t bytes, int32_t* read, int32_t* error)
 {
   Call call("Sarnel_ReadFlash", Args(buffer, address, bytes, (const void*)read, (const void*)error));
-  // The program flash reads as zeros throughout. The block is made on the first call and shared by
-  // later ones.
-  static const std::vector<BYTE> program(kProgramFlashSize, 0);
-  return ReadFrom(call, program.data(), kProgramFlashSize, buffer, address, bytes, read, error);
+  // The payload of the last firmware update from address 0, then zeros; zeros throughout while no
+  // update has been saved under the data root.
+  return ReadFrom(call, ProgramFlash().data(), kProgramFlashSize, buffer, address, bytes, read, error);
 }
 
 int32_t Sarnel_GetDataFlashSize(int32_t* bytes)
@@ -799,6 +836,8 @@
   Simulator& sim = Simulator::Instance();
   std::lock_guard<std::mutex> guard(sim.lock);
   sim.Reset();
+  // The data root may be another one by now, so the program flash is read afresh as well.
+  ProgramFlash() = LoadProgramFlash();
   return 1;
 }
 
